The preview shared memory header is a record that several processes read at fixed offsets, yet our tests check it almost entirely through the class that also writes it. A word stored in the wrong place would go unnoticed if the getter made the same mistake. The job start flag has no getter and is untested, clearing the header is untested, and band progress is written but never read back. Please have the tests check the header section itself for the block counts, status words, last-page and job start flags, the preview-came mark and the zeroed state.

The header named after a job's base name is a contract between processes. The spooler side, the preview program and the job control each map the same 60 bytes and expect every word at its own offset. A test of this module should therefore say something about the bytes, and not only about what one `PPSMSharedMemory` object tells another.

At present the status case works through the class. It calls `PPSMSetPMUIStatus(PMUI_PAUSE)` on `spooler`, then asks `spooler` and `jobControl` for the value. It calls `PPSMSetIsLastPage(1)` and reads 1 back through `PPSMGetIsLastPage`. Setter and getter come from the same class, so these checks prove that the two agree with each other. They do not prove that the word sits where `PPSMHeader` declares it.

A concrete input shows the gap. Suppose both `PPSMSetIsLastPage` and `PPSMGetIsLastPage` used the word of `jobStart`, at offset 52, instead of `isLastPage`. Under the present checks the setter returns 0, the getter returns 1, and the case passes. If the test also reads the word at `offsetof(PPSMHeader, isLastPage)` from the section, it finds 0 where 1 is expected and fails.

Band progress has a simpler hole. The status case stores `band{0, 1}` with `PPSMSetBandProgress`, but only the page progress is read back into `got`. A band setter that did nothing would pass. Reading the band through `jobControl` into the same `got` closes this: `got` holds 3 and 9 from the page progress, so only a real read can turn it into 0 and 1.

Two methods need more than a round trip. `PPSMSetJobStart` has no matching getter in the class, so its effect can be seen only in the header. `PPSMInitialize` promises to clear the header, and getters would cover only some of the words. Both point to the same need, which is a view of the section that does not go through the class under test.

The file already has such a view in one place. The case with the 8-byte section opens the header with `OpenFileMappingA`, maps it, sets `pageCount` to 1, then unmaps and closes by hand. Copying those six lines into each case that wants to look at a word would be noisy, and a failed `ASSERT_NE` there returns without closing `h`. I prefer a small class in the test's anonymous namespace, `HeaderView`, which maps in its constructor and unmaps in its destructor.

The alternative is to add getters to `PPSMSharedMemory` for the sake of the tests. I reject it because it widens an interface that other programs use, and because a new getter would share the weakness of the existing ones. Another option is to extend the peer program with a command that dumps the header, but that moves the check into a second program while the section is just as reachable from the test process.

`HeaderView` can close its mapping handle as soon as the view exists, because the platform keeps a mapping alive while a view of it is open. If the section cannot be opened or mapped, the pointer stays null, and `Mapped()` lets each case stop with an `ASSERT_TRUE` before it reads anything. Copying is deleted so that one view is never unmapped twice.

For reading I use `Word(offset)` with `offsetof`, and copy four bytes with `std::memcpy`. `PPSMHeader` is a packed record, and the gtest macros take their arguments by reference, so handing them packed members directly depends on how the compiler treats such references. Returning a `LONG` by value avoids the question. It also suits the status words, where `PPSM_PROCEED` is -1, and the counts and flags in these cases are small enough for a signed word.

The block case then gets two exact expectations. It posts two driver-data blocks and three logical pages, so the words of `drvDataCount` and `pageCount` must be 2 and 3. In the status case, after the peer's `setui 2`, the preview-UI word must be `PPSM_UI_CANCEL` and the driver word must be `PPSM_PROCEED`. This pins the rule in the case's name, that a setter writes minus one into the other word, to the actual places.

The zeroed state deserves a comparison of the whole record rather than of selected words. `Zeroed()` compares all the bytes with a value-initialised `PPSMHeader`. It fits where the preview program makes the header first, since today only the page count and the driver status are checked there, before the answer is given. The comparison has to stand before `PPSMSetPreviewUIStatus(PPSM_UI_CANCEL)`, because that call makes the header non-zero.

For `PPSMInitialize` I want a case of its own. It starts from a new header, sets the driver status, the progress-meter status, both progress pairs, the last-page flag and the job start flag, and checks that the header is no longer zero. Then it clears the header and expects all 60 bytes to be 0. The middle check matters, because without it setters that wrote nothing would make the final check pass for the wrong reason.

The liveness case with `spooler3` covers a program that came and went before anyone looked. `previewCame` is documented as 1 once the preview program has held its mutex. I read that word before the first call of `PPSMIsPreviewAbandon` on `spooler3`, so the mark must come from the program and cannot be a side effect of the spooler side asking. I leave out a check between hold and release, because what this case needs is the state after the program has gone.

The case with the 8-byte section can use the same class to announce one page, through `SetWord`. Its meaning stays the same: the section claims 268 bytes, has 8, and `PPSMGetLogicalPage` must return 0. I also want `reader` to report a count of 1 first. Otherwise a lost write would leave the count at 0, and page 1 would probably be refused for being above the count, which is not the refusal this case is about. I leave `pmUIStatusWritten` and the order of the two progress words inside the header unchecked, because what the setters do there still has to be confirmed in the implementation.

@@ -33,6 +33,41 @@
   d.copies = copies;
   return d;
 }
+
+// The header section of a job, mapped beside the objects under test: the
+// words are read where PPSMHeader places them, not through the class that
+// wrote them.
+class HeaderView {
+ public:
+  explicit HeaderView(const std::string& base) {
+    HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, base.c_str());
+    if (h == nullptr) return;
+    header_ = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, sizeof(PPSMHeader)));
+    CloseHandle(h);  // the view keeps the section
+  }
+  ~HeaderView() {
+    if (header_ != nullptr) UnmapViewOfFile(header_);
+  }
+  HeaderView(const HeaderView&) = delete;
+  HeaderView& operator=(const HeaderView&) = delete;
+
+  bool Mapped() const { return header_ != nullptr; }
+  // The word at an offset of PPSMHeader.
+  LONG Word(size_t offset) const {
+    LONG word = 0;
+    std::memcpy(&word, header_ + offset, sizeof(word));
+    return word;
+  }
+  void SetWord(size_t offset, LONG word) { std::memcpy(header_ + offset, &word, sizeof(word)); }
+  // True when every byte of the header is 0.
+  bool Zeroed() const {
+    const PPSMHeader zero{};
+    return std::memcmp(header_, &zero, sizeof(zero)) == 0;
+  }
+
+ private:
+  char* header_ = nullptr;
+};
 
 TEST(PPSM, BlocksAndSizesAcrossProcesses) {
   std::string base = Base("blocks");
@@ -45,6 +80,10 @@
   EXPECT_EQ(spooler.PPSMAddLogicalPage(&p2), 2u);
   EXPECT_EQ(spooler.PPSMAddDrvData(&d2), 2u);
   EXPECT_EQ(spooler.PPSMAddLogicalPage(&p3), 3u);
+  HeaderView header(base);
+  ASSERT_TRUE(header.Mapped());
+  EXPECT_EQ(header.Word(offsetof(PPSMHeader, drvDataCount)), 2);
+  EXPECT_EQ(header.Word(offsetof(PPSMHeader, pageCount)), 3);
 
   kv::test::Peer preview(KV_PPSM_PEER);
   ASSERT_EQ(preview.Ask("open " + base), "1");
@@ -74,6 +113,12 @@
   EXPECT_EQ(spooler.PPSMGetPreviewUIStatus(), PPSM_PROCEED);
   EXPECT_EQ(preview.Ask("setui 2"), "-1");
   EXPECT_EQ(spooler.PPSMGetPreviewUIStatus(), PPSM_UI_CANCEL);
+
+  // The same two words, seen in the section itself.
+  HeaderView header(base);
+  ASSERT_TRUE(header.Mapped());
+  EXPECT_EQ(header.Word(offsetof(PPSMHeader, previewUIStatus)), PPSM_UI_CANCEL);
+  EXPECT_EQ(header.Word(offsetof(PPSMHeader, driverStatus)), PPSM_PROCEED);
 
   // The progress-meter status has its own word and mutex.
   EXPECT_EQ(spooler.PPSMSetPMUIStatus(PMUI_PAUSE), 0);
@@ -88,6 +133,34 @@
   EXPECT_EQ(jobControl.PPSMGetPMUIStatus(), PMUI_PAUSE);
   EXPECT_EQ(spooler.PPSMSetIsLastPage(1), 0u);
   EXPECT_EQ(jobControl.PPSMGetIsLastPage(), 1u);
+  jobControl.PPSMGetBandProgress(&got);
+  EXPECT_EQ(got.x, 0);
+  EXPECT_EQ(got.y, 1);
+  EXPECT_EQ(header.Word(offsetof(PPSMHeader, pmUIStatus)), PMUI_PAUSE);
+  EXPECT_EQ(header.Word(offsetof(PPSMHeader, isLastPage)), 1);
+  // The job start flag has no getter: only the header shows it.
+  EXPECT_EQ(header.Word(offsetof(PPSMHeader, jobStart)), 0);
+  spooler.PPSMSetJobStart(1);
+  EXPECT_EQ(header.Word(offsetof(PPSMHeader, jobStart)), 1);
+}
+
+TEST(PPSM, InitializeClearsTheWholeHeader) {
+  std::string base = Base("init");
+  PPSMSharedMemory spooler(base.c_str(), TRUE);
+  ASSERT_TRUE(spooler.PPSMIsOpen());
+  HeaderView header(base);
+  ASSERT_TRUE(header.Mapped());
+  EXPECT_TRUE(header.Zeroed());  // a new section
+  POINT page{2, 5}, band{1, 4};
+  spooler.PPSMSetPreviewDrvStatus(PPSM_DRV_PRINTING);
+  spooler.PPSMSetPMUIStatus(PMUI_CANCEL);
+  spooler.PPSMSetPageProgress(&page);
+  spooler.PPSMSetBandProgress(&band);
+  spooler.PPSMSetIsLastPage(1);
+  spooler.PPSMSetJobStart(1);
+  EXPECT_FALSE(header.Zeroed());
+  spooler.PPSMInitialize();
+  EXPECT_TRUE(header.Zeroed());
 }
 
 // The preview may open the objects and answer the moment the header exists,
@@ -149,6 +222,10 @@
     ASSERT_EQ(brief.Ask("release"), "ok");
     EXPECT_EQ(brief.Finish(), 0);
   }
+  // The program itself left the mark, before the spooler side asks.
+  HeaderView header3(base3);
+  ASSERT_TRUE(header3.Mapped());
+  EXPECT_EQ(header3.Word(offsetof(PPSMHeader, previewCame)), 1);
   EXPECT_EQ(spooler3.PPSMIsPreviewAbandon(), 1u);
 }
 
@@ -206,6 +283,9 @@
   ASSERT_TRUE(preview.PPSMIsOpen());
   EXPECT_EQ(preview.PPSMGetLogicalPageCount(), 0u);
   EXPECT_EQ(preview.PPSMGetPreviewDrvStatus(), 0);
+  HeaderView header(early);
+  ASSERT_TRUE(header.Mapped());
+  EXPECT_TRUE(header.Zeroed());
   EXPECT_EQ(preview.PPSMSetPreviewUIStatus(PPSM_UI_CANCEL), 0);
   PPSMSharedMemory spooler(early.c_str(), TRUE);
   ASSERT_TRUE(spooler.PPSMIsOpen());
@@ -268,13 +348,11 @@
   ASSERT_NE(w, nullptr);
   w[0] = 268;
   UnmapViewOfFile(w);
-  HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, base.c_str());
-  auto* header = static_cast<PPSMHeader*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, sizeof(PPSMHeader)));
-  ASSERT_NE(header, nullptr);
-  header->pageCount = 1;
-  UnmapViewOfFile(header);
-  CloseHandle(h);
+  HeaderView header(base);
+  ASSERT_TRUE(header.Mapped());
+  header.SetWord(offsetof(PPSMHeader, pageCount), 1);
   PPSMSharedMemory reader(base.c_str());
+  EXPECT_EQ(reader.PPSMGetLogicalPageCount(), 1u);  // announced, so not refused by the count
   SplPageRecord r{};
   DWORD size = sizeof(r);
   EXPECT_EQ(reader.PPSMGetLogicalPage(1, &r, &size), 0u);
